The tests for failed starts expect empty tables afterwards, so they say nothing about a database that already holds users, calendars and grants. Cover a later start that fails on an unknown access user, and show that the stored rows stay as they were.

After a failed start, the present checks expect `Count("users")` and `Count("calendars")` to be 0. That shows that newly inserted rows are undone, but it cannot tell a real rollback from a cleanup that deletes whatever it finds. It also cannot notice an updated row that keeps its new value. On a running installation the database is rarely empty, so a typing error in a changed config is the case that matters more.

I want a separate test with two starts, because the existing table of cases expects zero counts and a case with stored rows would not fit it. The first start stores alice, bob and the calendar `work` with color red and a read grant for bob. The second one changes alice's password, turns `work` blue without a grant and adds a calendar `home` whose access names dave, who is in neither config. The fault sits in the last calendar on purpose: the changes to alice and `work` have probably been written by then, so there is something to undo. An unknown user in an earlier entry might stop the start before it touches `work`, and the test would then prove little.

The second start has to fail with "access user dave not found: no rows in result set". Afterwards `Count("users")` is 2 and `Count("calendars")` is 1, the color is still red and bob still has read. If the failed start had kept its writes, there would be 2 calendars, the color would be blue and the grant map would be empty. If it had wiped the tables, both counts would be 0, which the present expectations would accept.

For the password I compare the stored hash before and after instead of logging in, since the second start returns no backend to ask. Any rewrite of alice's row with the new password would change that text. The comment at the top describes the first start's rows as the input of the second, so it should also say what a failing second start owes them.

@@ -3,8 +3,8 @@
  * database, and what a later start with another config keeps, replaces or drops. Each test starts
  * one or more backends, then looks at the outcome in the tables, through backend calls or through
  * the public feed. Where a test starts twice, the rows of the first start are the input of the
- * second. The two tests that start a backend per table entry run SetUp again before each one, so
- * that no entry builds on its predecessor.
+ * second, which must leave them untouched when it fails. The two tests that start a backend per
+ * table entry run SetUp again before each one, so that no entry builds on its predecessor.
  */
 #include <map>
 #include <string>
@@ -322,6 +322,28 @@
   }
 }
 
+TEST_F(SyncTest, FailedSecondStartLeavesStoredRowsAsTheyWere) {
+  ASSERT_TRUE(NewBackend(R"(
+users: [{name: alice, password: pw}, {name: bob, password: pw}]
+calendars: [{id: work, owner: alice, color: red, access: [{user: bob, mode: read}]}]
+)"));
+  const std::string hash = Rows("SELECT password FROM users WHERE name = 'alice'").at(0).text(0);
+  // Only the last calendar is faulty, so that the valid changes ahead of it have to be undone.
+  auto b = NewBackend(R"(
+users: [{name: alice, password: new}]
+calendars:
+  - {id: work, owner: alice, color: blue}
+  - {id: home, owner: alice, access: [{user: dave, mode: read}]}
+)");
+  EXPECT_THAT(b, IsPlainError("access user dave not found: no rows in result set"));
+  EXPECT_EQ(Count("users"), 2);
+  EXPECT_EQ(Count("calendars"), 1);
+  EXPECT_EQ(Rows("SELECT password FROM users WHERE name = 'alice'").at(0).text(0), hash);
+  EXPECT_EQ(Rows("SELECT color FROM calendars").at(0).text(0), "red");
+  EXPECT_EQ(CalendarGrants("/alice/calendars/work/"),
+            (std::map<std::string, std::string>{{"bob", "read"}}));
+}
+
 TEST_F(SyncTest, SecondStartWarnsAboutOrphansAndKeepsThem) {
   auto first = NewBackend(R"(
 users:
